The order of a point's members is spelled out separately in the packed writer and in the float writer, and each has its own way of leaving out echo and ground for `PointFields::kPixel`. Both must match the field table, so anyone who adds or moves a field has to change two lists in step, and a slip would put values under the wrong header names in one PCD variant only. Please have the member order and the `kPixel` cut stated once for both writers. The bytes written must stay exactly as they are.

`PutPacked` and `PutFloats` do the same job with one difference, the width of each number. Both go through x, y, z, intensity, row, col, echo and ground, and both have to follow the order of `kFields`. Today each one spells that sequence out for itself. `PutPacked` has a loop over four floats followed by nested `PutNumber` calls, while `PutFloats` fills an eight-element `values` array and writes a prefix of it. The comment above `kFields` has to warn about both places, which shows that the order is a rule kept by hand in two spots.

The `kPixel` cut is duplicated as well, and in two different forms. `PutPacked` compares `fields` with `PointFields::kPixel` and returns after six values. `PutFloats` converts all eight members and then lets `FieldsOf(fields).size()` decide how many of them are written. The two agree now, but a reader has to work through both to be sure. If someone moved a field in the table and in only one of the writers, the other would still compile and would put values under the wrong names.

I want one function that knows the members, their order and the cut, and that hands each value to a callable. I call it `ForEachValue`. It takes the point, the `PointFields` and a `put` callable, calls `put` for the four floats, then for row and col, returns for `kPixel`, and otherwise goes on with echo and ground. Each writer then only says how a single value goes into the buffer. `PutPacked` passes a lambda that calls `PutNumber(at, value)`, and `PutFloats` passes one that calls `PutNumber<float>(at, value)`.

The callable has to be generic because the members have different types. `PutNumber` copies `sizeof value` bytes, so the packed form depends on row and col arriving as `std::uint16_t` and on echo and ground arriving as `std::uint8_t`. With an `auto` parameter the lambda receives the member's own type and the width stays correct. A shared float array, like the one `PutFloats` has now, could not serve the packed writer, because the types would already be lost.

I also consider putting a pointer to member into each `kFields` entry, so that the table itself would drive the writers. The members have three different types, so this would need a variant or some type-erased accessor per entry, and that is more machinery than eight fixed fields justify. Merging both writers into one function with a flag is possible too, but it would also change how the writers are passed on. Keeping `PutPacked` and `PutFloats` with their present signatures confines the work to their bodies.

Take a point with x 1, y 2, z 3, intensity 4, row 5, col 6, echo 1 and ground 1. With `kPixel`, `PutPacked` writes four floats and two 16-bit numbers today, 20 bytes in all, with row as 05 00. `PutFloats` builds eight floats and writes the first six, 24 bytes, with row as 00 00 A0 40. Under the new bodies `ForEachValue` makes six calls and returns, so the results are the same 20 and 24 bytes. With `kPixelAndEcho` two more calls follow, which gives 22 packed bytes, or 32 bytes as floats, where echo ends up as 00 00 80 3F, again as before.

The conversion deserves a check, since the explicit `static_cast<float>` calls go away. `PutNumber<float>` takes its parameter as a `float`, so row, col, echo and ground convert implicitly, and every 8-bit or 16-bit integer has an exact float value. The first four members are floats already and pass through unconverted, so values that are not finite are kept, as the header promises. The lambdas capture `at` by reference and advance it on each call, so the pointer that each writer returns is still the place after the last value.

The two comments that describe the order need to follow the code: the one above `kFields` and the summary at the top of the file. No caller notices any of this. The existing tests already compare the encoded text of PCD in both number forms and of PLY, each with both `PointFields` values, and that is the right thing to pin down. It is still worth checking that their sample points hold different values in neighbouring fields, because otherwise a swapped pair would go undetected.

@@ -1,9 +1,9 @@
 /*
  * Serialises point clouds as binary PCD or PLY from one table of fields. kFields holds each
  * field's name, packed width and type in both formats. FieldsOf cuts that table to the six pixel
- * fields or keeps all eight. The headers are built by iterating that cut list, and the point
- * writers emit values in the same order, so header and bytes agree. Join allocates the header plus
- * a fixed size per point and lets a put function fill each point in turn.
+ * fields or keeps all eight. The headers are built by iterating that cut list, and both point
+ * writers get their values from ForEachValue in the same order, so header and bytes agree. Join
+ * allocates the header plus a fixed size per point and lets a put function fill each point in turn.
  */
 #include "support/point_files.h"
 
@@ -21,8 +21,8 @@
   const char* ply_type;
 };
 
-// Order is binding: PutPacked and the values array in PutFloats write the fields in this order,
-// and the first kPixelFields entries are the pixel fields.
+// Order is binding: ForEachValue gives the values of a point in this order, and the first
+// kPixelFields entries are the pixel fields.
 constexpr Field kFields[] = {{"x", 4, 'F', "float"},    {"y", 4, 'F', "float"},
                              {"z", 4, 'F', "float"},    {"intensity", 4, 'F', "float"},
                              {"row", 2, 'U', "ushort"}, {"col", 2, 'U', "ushort"},
@@ -34,27 +34,27 @@
   return fields == PointFields::kPixelAndEcho ? all : all.first(kPixelFields);
 }
 
+// Calls put(value) for each field of `point` that FieldsOf(fields) keeps, in the order of kFields.
+// Each value has the type of its member, so `put` can tell the packed width from it.
+template <class Put>
+void ForEachValue(const CloudPoint& point, PointFields fields, const Put& put) {
+  for (const float value : {point.x, point.y, point.z, point.intensity}) put(value);
+  put(point.row);
+  put(point.col);
+  // kPixel stops after six fields.
+  if (fields == PointFields::kPixel) return;
+  put(point.echo);
+  put(point.ground);
+}
+
 char* PutPacked(char* at, const CloudPoint& point, PointFields fields) {
-  // The four float fields first, then row and col, as in kFields.
-  for (const float value : {point.x, point.y, point.z, point.intensity}) at = PutNumber(at, value);
-  at = PutNumber(PutNumber(at, point.row), point.col);
-  // kPixel stops after six fields.
-  if (fields == PointFields::kPixel) return at;
-  return PutNumber(PutNumber(at, point.echo), point.ground);
+  ForEachValue(point, fields, [&at](auto value) { at = PutNumber(at, value); });
+  return at;
 }
 
 char* PutFloats(char* at, const CloudPoint& point, PointFields fields) {
-  const float values[] = {point.x,
-                          point.y,
-                          point.z,
-                          point.intensity,
-                          static_cast<float>(point.row),
-                          static_cast<float>(point.col),
-                          static_cast<float>(point.echo),
-                          static_cast<float>(point.ground)};
-  // Only as many of the eight values as FieldsOf gives are written, so kPixel drops echo and
-  // ground.
-  for (std::size_t i = 0; i < FieldsOf(fields).size(); ++i) at = PutNumber(at, values[i]);
+  // The integer fields convert to float without loss; they have 16 bits at most.
+  ForEachValue(point, fields, [&at](auto value) { at = PutNumber<float>(at, value); });
   return at;
 }
 
